At close the consumer example reports two totals: frames received and frames kept. It ignores which producer and stream a frame came from, says nothing about gaps in the frame numbers, and does not show how long frames took to arrive. So the effect of keeping a frame is visible only on the producer's side. At close, please also report, per producer and stream, the frames received, kept and missing, how often the numbering restarted, and the average and longest delivery delay, with frames right behind a kept one separate from the rest. A fixed number of producer and stream pairs is enough if frames beyond it are still counted. Existing messages and the keeping behaviour should stay as they are.

The example exists to show flow control: a stream carries one payload at a time, so while this plug-in keeps a frame, the producer's next post on that stream waits inside PostEvent. The opening comment says the producer reports that wait. The consumer causes it, yet shows nothing of its effect. Its closing line gives framesReceived and framesKept, and nothing else is accumulated over the run.

The information is already in hand when Write runs. The request carries source and stream, and the Frame copied out of the payload carries number and postedAt. Today Write adds one to framesReceived and, unless the number is a multiple of KEEP_EVERY, returns at once. For frame 7 the number is used only in that modulo test, and postedAt is not looked at. For a kept frame both values are copied into the kept slot, but neither enters any statistic.

Missing numbers deserve attention because a refused post is dropped and the Core tells the receiver nothing. FRAME_TYPE has the metered class bit, and frames are posted with flags bit 0, so the plug-in interface allows them to be refused while memory is short. A gap in the sequence is the consumer's only sign of that. Whether the producer uses up a number for a refused post still has to be checked in its code. If it reuses the number, the count simply stays at zero.

The first decision is what identifies a sequence. The stream alone is not enough: one stream start request calls Read of every matching producer with the same handle, so two producers can share a stream, and each probably numbers its own frames. A tally keyed by stream would then report false gaps and restarts as the two sequences interleave. Source alone fails as well, because one producer can serve several streams. I therefore key each tally by the pair of source and stream.

For the gap rule, suppose a tally last saw number 5 and frame 8 arrives. The present code counts one more frame and returns. The new code sees 8 above 5 and adds 8 - 5 - 1, which is 2, to missing. If frame 1 arrives after frame 8, the number has not gone up, so restarts grows by one and missing stays as it is. The first frame of a tally is compared with nothing, since the consumer has no basis for calling earlier numbers lost.

A wrap of the 32-bit number from its maximum to 0 counts as one restart under this rule. A signed difference would treat the wrap as a step forward, but it would also make the code harder to follow. That is not worth it in an example, where such a count is out of practical reach.

The delay is the time of arrival minus postedAt. The Core copies the payload during PostEvent, so the producer has to fill in postedAt before the call, and any wait at the stream's gate falls inside the measured interval. Suppose frame 5 arrives at 1000 ms and is kept. Its release is due at 1300 ms. If frame 6 is stamped at 1100 ms and waits, it arrives shortly after 1300 ms, with a delay of roughly 200 ms. Today that figure appears nowhere here. A single average would dilute it among the other frames, so I keep two sets of delays: one for frames right behind a kept one and one for the others.

The "right behind" state belongs to the stream, not to the producer, because the gate holds up whichever producer posts next. MarkStream therefore sets behindKept in all tallies of the stream after each frame, and FindTally copies the flag from an existing tally of the same stream when it begins a new one. Without that copy, a second producer whose first frame followed a kept one would have its wait filed under the ordinary delays. Stream 0 means the event was posted on no stream and nothing waits there, so its flag stays 0.

I also considered deciding from the release time whether a frame had waited. That would need a release timestamp per stream, written by the release thread and compared with postedAt. Marking the frame after a kept one is simpler and matches what the example wants to show. A slow producer that posts only after the hold has ended will then show a small delay in that group, which is a truthful result.

On threads, the tallies are written on the event handler thread and read on the main thread in Close. The existing lock covers them, so Write now takes it for every valid frame and not only for those due to be kept. The release thread takes the same lock, but it posts and prints with the lock released, so the wait for Write should be very short. The report copies the tallies under the lock and prints afterwards, so no output happens while the lock is held.

The early return has to go, since frames that are not kept need counting too. The same condition becomes the local variable due, and it is tested together with stopping and MAX_KEPT, so the same frames are kept as before. If the release thread could not be started, due is false for all frames and wake is never signalled, but frames are still tallied. The arrival time is read once and serves both the delay and releaseAt. The release time is then measured from the moment Write read the clock, not from a second reading taken under the lock.

The table is fixed at 16 pairs, in line with the fixed array of kept frames. Allocating memory on the delivery thread would bring in a failure case for little benefit. When the table is full, FindTally returns NULL and the frame goes into untallied, which the report prints if it is above zero. Keeping does not depend on having a tally, and MarkStream still runs for such a frame, because it may delay a tallied producer on the same stream.

Two small arithmetic cases need care. A postedAt later than the arrival time would make the unsigned subtraction produce a huge delay, so that case counts as 0. The average divides by the count, so a group without frames prints no line at all. The existing closing message stays word for word, and the new lines follow it on standard error.

A test should drive Write directly with built requests and then call Close. Numbers 1, 2, 5 from one source on one stream should report 3 received and 2 missing, and a following 1 should report one restart. Two sources interleaved on one stream should each report no gaps. A kept frame followed by one from another source should put the second frame in the group right behind a kept one. A seventeenth pair should appear only in the line for frames beyond the first 16. Finally, the keep answer for frames 4 and 5 should be 0 and 1, as it is now.

@@ -12,6 +12,13 @@
  * A stream carries one payload at a time: while a frame is kept, the
  * producer's next post on that stream waits inside PostEvent. The producer
  * reports that wait, which shows the stream's flow control at work.
+ *
+ * The same wait shows on this side. A frame carries the time it was about to
+ * be posted, so the consumer measures how long each one took to arrive, with
+ * the frames right behind a kept one apart from the others. It tallies this
+ * for each producer on each stream, counts the numbers missing from the
+ * sequence (the Core drops a refused post without telling the receiver), and
+ * reports it all at close.
  *
  * Threads: Load, Open, Close and Unload on the server's main thread; Write on
  * the event handler thread; the release thread is ours. What they share is
@@ -40,12 +47,14 @@
 #define KEEP_EVERY 5          /* keep frames 5, 10, 15, ... */
 #define HOLD_MILLISECONDS 300 /* and release each this long after it came */
 #define MAX_KEPT 8
+#define MAX_TALLIES 16 /* pairs of producer and stream told apart in the report */
 
 /* The payload of a frame, as producer.c lays it out. */
 typedef struct Frame {
   uint32_t number;
   uint32_t reserved;
-  uint64_t postedAt; /* CLOCK_MONOTONIC milliseconds */
+  uint64_t postedAt; /* CLOCK_MONOTONIC milliseconds, read before the post: a wait
+                        inside PostEvent lies between it and our Write */
 } Frame;
 
 /* A frame we hold on to. */
@@ -55,6 +64,28 @@
   uint64_t postedAt;  /* copied out too */
   uint64_t releaseAt; /* CLOCK_MONOTONIC milliseconds */
 } KeptFrame;
+
+/* How long some frames took from postedAt to our Write, in milliseconds. */
+typedef struct DelayTally {
+  uint32_t count; /* frames measured */
+  uint64_t total;
+  uint64_t longest;
+} DelayTally;
+
+/* What came from one producer on one stream. Producers may share a stream and
+ * each numbers its own frames, so it takes both to tell a sequence apart. */
+typedef struct StreamTally {
+  uint32_t source;
+  uint32_t stream; /* 0: posted on no stream */
+  uint32_t received;
+  uint32_t kept;
+  uint32_t lastNumber; /* of the latest frame */
+  uint32_t missing;    /* numbers skipped between one frame and the next */
+  uint32_t restarts;   /* times the number did not go up */
+  int behindKept;      /* the latest frame on the stream was kept */
+  DelayTally behind;   /* frames right behind a kept one */
+  DelayTally others;   /* all the rest */
+} StreamTally;
 
 /* Set in Load, valid until Unload returns; read-only in between. */
 static PostEventFunction postEvent;
@@ -69,6 +100,9 @@
 static pthread_t releaseThread;    /* main thread only */
 static atomic_uint framesReceived; /* counted on the event handler thread */
 static atomic_uint framesKept;
+static StreamTally tallies[MAX_TALLIES]; /* guarded by lock; in order of first frame */
+static int tallyCount;                   /* guarded by lock */
+static uint32_t untallied;               /* guarded by lock: frames that found no tally free */
 
 static void Say(const char* format, ...) {
   char line[512];
@@ -83,6 +117,53 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+}
+
+static void AddDelay(DelayTally* delays, uint64_t milliseconds) {
+  delays->count++;
+  delays->total += milliseconds;
+  if (milliseconds > delays->longest) delays->longest = milliseconds;
+}
+
+/* The tally of one producer on one stream, begun here if this is its first
+ * frame; NULL when all tallies are taken. Call it with lock held. */
+static StreamTally* FindTally(uint32_t source, uint32_t stream) {
+  int behindKept = 0;
+  for (int i = 0; i < tallyCount; i++) {
+    if (tallies[i].stream != stream) continue;
+    if (tallies[i].source == source) return &tallies[i];
+    behindKept = tallies[i].behindKept; /* the same in all tallies of a stream */
+  }
+  if (tallyCount == MAX_TALLIES) return NULL;
+  StreamTally* tally = &tallies[tallyCount++];
+  tally->source = source;
+  tally->stream = stream;
+  tally->behindKept = behindKept;
+  return tally;
+}
+
+/* Enters one frame that came at `now` into its tally. Call it with lock held. */
+static void CountFrame(StreamTally* tally, const Frame* frame, uint64_t now) {
+  if (tally->received > 0) { /* the first frame has nothing to be compared with */
+    if (frame->number > tally->lastNumber) {
+      tally->missing += frame->number - tally->lastNumber - 1;
+    } else {
+      tally->restarts++;
+    }
+  }
+  tally->received++;
+  tally->lastNumber = frame->number;
+  AddDelay(tally->behindKept ? &tally->behind : &tally->others,
+           now > frame->postedAt ? now - frame->postedAt : 0);
+}
+
+/* Notes whether the latest frame on a stream was kept, in all tallies of the
+ * stream: the next post waits for it, whichever producer makes it. Stream 0 is
+ * no stream, and nothing waits there. Call it with lock held. */
+static void MarkStream(uint32_t stream, int wasKept) {
+  for (int i = 0; i < tallyCount; i++) {
+    if (tallies[i].stream == stream) tallies[i].behindKept = wasKept && stream != 0;
+  }
 }
 
 /* Gives one kept payload back to the Core. Any thread; call it with no lock
@@ -168,7 +249,8 @@
 /* Event handler thread: one frame. The payload is the Core's; with keep left
  * at 0 it may be gone as soon as we return. Return quickly, and never post on
  * the frame's own stream from here: that post would wait for this very frame
- * to be gone. */
+ * to be gone. Taking our lock for each frame is fine: the release thread
+ * neither posts nor prints while it holds it. */
 PLUGIN_EXPORT int32_t Write(void* request, void* reply) {
   const WriteRequest* event = (const WriteRequest*)request;
   WriteReply* answer = (WriteReply*)reply;
@@ -177,20 +259,29 @@
   }
   Frame frame;
   memcpy(&frame, event->payload, sizeof(frame)); /* payloads carry no alignment promise */
+  uint64_t now = NowMilliseconds();
   atomic_fetch_add(&framesReceived, 1);
-  if (!releasing || frame.number % KEEP_EVERY != 0) return 0;
+  int due = releasing && frame.number % KEEP_EVERY == 0;
 
   int keep = 0;
   pthread_mutex_lock(&lock);
-  if (!stopping && keptCount < MAX_KEPT) {
+  StreamTally* tally = FindTally(event->source, event->stream);
+  if (tally != NULL) {
+    CountFrame(tally, &frame, now);
+  } else {
+    untallied++;
+  }
+  if (due && !stopping && keptCount < MAX_KEPT) {
     KeptFrame* slot = &kept[keptCount++];
     slot->payload = event->payload;
     slot->number = frame.number;
     slot->postedAt = frame.postedAt;
-    slot->releaseAt = NowMilliseconds() + HOLD_MILLISECONDS;
+    slot->releaseAt = now + HOLD_MILLISECONDS;
     pthread_cond_signal(&wake);
     keep = 1;
-  }
+    if (tally != NULL) tally->kept++;
+  }
+  MarkStream(event->stream, keep); /* also without a tally: others may share the stream */
   pthread_mutex_unlock(&lock);
   if (keep) {
     answer->keep = 1; /* the payload stays valid until we post its release */
@@ -225,13 +316,46 @@
   pthread_cond_destroy(&wake);
 }
 
-/* Main thread, at stop, after the Core's last delivery. */
+/* One line of the report: the delays of one group of frames, if any came. */
+static void SayDelays(const char* group, const DelayTally* delays) {
+  if (delays->count == 0) return;
+  Say("  %s: %u, arriving after %llu ms on average, %llu ms at most", group,
+      (unsigned)delays->count, (unsigned long long)(delays->total / delays->count),
+      (unsigned long long)delays->longest);
+}
+
+/* Main thread. Says what came from each producer on each stream, in the order
+ * of their first frames. */
+static void ReportTallies(void) {
+  StreamTally seen[MAX_TALLIES];
+  pthread_mutex_lock(&lock);
+  int count = tallyCount;
+  uint32_t beyond = untallied;
+  memcpy(seen, tallies, (size_t)count * sizeof(tallies[0]));
+  pthread_mutex_unlock(&lock);
+  for (int i = 0; i < count; i++) {
+    const StreamTally* tally = &seen[i];
+    Say("producer 0x%08X on stream 0x%08X: %u frames received, %u kept, %u missing, %u restarts",
+        (unsigned)tally->source, (unsigned)tally->stream, (unsigned)tally->received,
+        (unsigned)tally->kept, (unsigned)tally->missing, (unsigned)tally->restarts);
+    SayDelays("frames right behind a kept one", &tally->behind);
+    SayDelays("other frames", &tally->others);
+  }
+  if (beyond > 0) {
+    Say("%u more frames came from beyond the first %d pairs of producer and stream",
+        (unsigned)beyond, MAX_TALLIES);
+  }
+}
+
+/* Main thread, at stop, after the Core's last delivery: the tallies are
+ * complete and can be reported. */
 PLUGIN_EXPORT int32_t Close(void* request, void* reply) {
   (void)request;
   (void)reply;
   StopReleasing();
   Say("closed: %u frames received, %u kept", atomic_load(&framesReceived),
       atomic_load(&framesKept));
+  ReportTallies();
   return 0;
 }
 
